The order piece tests follow garments mostly by item name, price or count. Two like garments share all of these, so a group move that shuffles a run, or a removal that takes the wrong piece, passes unnoticed. That matters because photos and stored rows belong to one particular garment. The tests should pin which garment is moved, kept or taken away. They should also cover downward group moves, a bag line among or behind garments, a piece's own display text, colour columns surviving a load, refusal of impossible amounts, and piece photos staying within their order number.

The weakness is easiest to see in the group move checks. After `move_group(2, -1)` the test joins the item names and expects `BBAAC`. That proves two B pieces now stand before two A pieces, but it says nothing about which B comes first. The same holds for the next move, where the only check on the result is that `o.items[2].item` is `C`.

This matters because a piece is not interchangeable with its neighbour. Two shirts washed the same way can carry different notes and different photos, and the photos are bound by `piece_uid`. If a move or a removal acts on the wrong one of two like pieces, the counter shows a plausible list while a photo of one customer's stain ends up beside the wrong garment, or is released from it.

Take the move as a concrete input. Number the five pieces before it as A0, A1, B2, B3 and C4, where A1 is the copy made by `add_like`. The header says that `move_group` swaps a group with its neighbour, so the right answer is B2, B3, A0, A1, C4. A faulty version that yields B3, B2, A0, A1, C4 still joins to `BBAAC`, so the present check accepts it. Comparing the piece ids expects `id[2], id[3], id[0], id[1], id[4]` and rejects it.

The removal has the same hole. The present test only checks that `remove_group_piece(g[0])` answers true, and the final check is that two pieces are left. The header promises that the last piece of the group goes. With B2, B3, C4, A0, A1 on the page, the result has to be B2, C4, A0, A1. If B3 stayed and B2 went, the answer would still be true and the final count would still be 2. With the ids compared, that fault fails at once.

So the central tool is a small helper, `uids`, which lists the piece ids in page order. I prefer it to an equality operator on `OrderPiece`. That struct belongs to a header which this work has no reason to touch, and a field by field comparison would print a poor failure message. A vector of strings compares and prints well in GoogleTest. The bag line has no id, so it shows up as an empty text, which also makes its position visible in the same comparison.

I keep the existing checks on names and sizes beside the new ones. They read well and describe the intent of the scenario, and dropping them would gain nothing. The id comparison comes right after each step rather than once at the end, because two wrong moves can cancel each other out, and because a failure then points at the step that caused it.

Both successful moves in that test go up, although `move_group` also takes +1. A separate test starts from A A B A C and moves the group holding index 1 down. That index is the second piece of its group, so the test also shows that any piece of a run selects the whole run. The result is B A A A C, and the two A runs now touch. Since grouping works on consecutive like pieces, they have to form one group of three, and the next move down has to carry all three past C. Moving the last group further down must answer false and leave the order alone.

For grouping, the present case has the bag line at the front with an item and a method unlike those of the garments. It would therefore stand alone even if `group_items` ignored the tag. I build a bag line that shares A and 水洗 with its neighbours and place it between them. Only `BAG_MASTER_TAG` can separate it then. The expected groups are index 0, index 1, and indices 2 and 3. The last group is the second one with its key, so its occurrence is 1.

Bag mode has a similar question of order. `bag_master_first` moves the bag line to the front, and the garments should keep their sequence behind it. I rotate the bag line to the very end for this, because from index 1 a plain swap with the front would look correct too. From the end, a swap would put the first garment where the last belongs, and the ids would show it. The same test calls the function on an order without a bag line, where nothing may change. It then takes a garment out of the bag and copies another, and in both cases the order stays at 399, since the garments cost 0.

`piece_display` deserves checks of its own because its text is one of the two keys a photo may be bound by. The present checks call only the functions that take colour texts, not the one that takes a piece. For ordinary pieces I expect the full text. For the bag line the header only promises that there is no colour part, so I check that the text starts with the item and contains neither the colour separator nor the tag. Pinning the exact text there would go further than the promise.

For stored lines, the colour columns are now read back after a real load. The test runs through all four ways of filling the two columns and sends each through `pieces_from_line` and `line_colors`. The columns 白色 and 深藍 must come back in the same places, and a lone second colour must not slide into the first column. A negative quantity belongs here as well: the header says a line stands for at least one piece, so a quantity of -2 gives one piece.

`pieces_refusal` decides whether an order may be written at all. I use ordinary prices, including 0, as the accepted case, because garments in a bag legitimately cost 0. For the refused cases I take the largest `int64_t` as a price and then as a quantity, and put it on the last piece so that a check of only the first one would fail. I do not test the exact bounds, since their values are set in the store and would have to be confirmed there first. This is also why `<limits>` is needed.

The photo tests need a second order number. A display text such as 襯衫 (水洗) - 白色 is not unique to one order, so an update that forgot to filter by order would release another customer's photo. Two numbers with the same key make that visible for both unbinding and discarding. The discard case also shows that a photo bound by display text counts as neither protected nor foreign: only a piece id outside the given set protects a photo, so with an empty set the row, the file and the empty folder all go.

Nothing in the program itself changes, so the remaining risk is an expectation that reads too much into the interface. I have kept each one to what the header comments state or what neighbouring checks already establish. If one of them fails, the first question should be whether the store departs from its own description, and only then whether the test is too strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "store/order_pieces.h"
 #include "store/photos.h"
@@ -22,6 +23,16 @@
     p.tag = tag;
     p.piece_uid = new_piece_uid();
     return p;
+}
+
+using Uids = std::vector<std::string>;
+
+// The piece ids in page order. Like pieces may agree in everything else, so only the ids tell which
+// garment was moved or taken away. The bag line has no id and shows as an empty text.
+Uids uids(const std::vector<OrderPiece>& pieces) {
+    Uids out;
+    for (const auto& p : pieces) out.push_back(p.piece_uid);
+    return out;
 }
 
 TEST(OrderPieces, PieceIdsAreTenLowerCaseHexDigits) {
@@ -55,6 +66,21 @@
     EXPECT_EQ(format_color_str("NONE"), "");
 }
 
+TEST(OrderPieces, DisplayTextOfAPieceFollowsItsTag) {
+    EXPECT_EQ(piece_display(piece("襯衫", "水洗", 100, "白色,深藍")), "襯衫 (水洗) - 白色拼深藍");
+    EXPECT_EQ(piece_display(piece("襯衫", "水洗", 100, "白色")), "襯衫 (水洗) - 白色");
+    EXPECT_EQ(piece_display(piece("襯衫", "水洗")), "襯衫 (水洗)");
+
+    // The tag of the bag line is a marker and not a colour, so it must not reach the screen.
+    OrderPieces bag;
+    bag.items = {piece("襯衫", "水洗")};
+    bag.activate_bag_mode("大袋", 399);
+    const std::string text = piece_display(bag.items.at(0));
+    EXPECT_EQ(text.rfind(bag.items[0].item, 0), 0u) << text;
+    EXPECT_EQ(text.find(" - "), std::string::npos) << text;
+    EXPECT_EQ(text.find(BAG_MASTER_TAG), std::string::npos) << text;
+}
+
 TEST(OrderPieces, OnlyConsecutiveLikePiecesGroupAndTheBagLineStandsAlone) {
     std::vector<OrderPiece> v = {piece("A", "水洗", 100, "白色"), piece("A", "水洗", 120, "黑色"),
                                  piece("B", "水洗"), piece("A", "水洗"), piece("A", "乾洗")};
@@ -78,6 +104,23 @@
     ASSERT_EQ(bg.size(), 2u);
     EXPECT_EQ(bg[0].indices, (std::vector<size_t>{0}));
     EXPECT_EQ(bg[1].indices, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(OrderPieces, ABagLineSplitsTheLikePiecesAroundIt) {
+    // The bag line has the garments' own item and method here, so only its tag keeps it apart.
+    std::vector<OrderPiece> v = {piece("A", "水洗"), piece("A", "水洗", 399, std::string(BAG_MASTER_TAG)),
+                                 piece("A", "水洗"), piece("A", "水洗")};
+    auto g = group_items(v);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].indices, (std::vector<size_t>{0}));
+    EXPECT_EQ(g[1].indices, (std::vector<size_t>{1}));
+    EXPECT_EQ(g[2].indices, (std::vector<size_t>{2, 3}));
+    // The bag line's group has a key of its own and does not count as an earlier A 水洗 group.
+    EXPECT_EQ(g[0].gid(), (GroupId{"A", "水洗", 0}));
+    EXPECT_NE(g[1].gid(), g[0].gid());
+    EXPECT_EQ(g[2].gid(), (GroupId{"A", "水洗", 1}));
+
+    EXPECT_TRUE(group_items({}).empty());
 }
 
 TEST(OrderPieces, StoredLinesBecomePieces) {
@@ -119,6 +162,26 @@
               (std::pair<std::string, std::string>{"白色", ""}));
 }
 
+TEST(OrderPieces, ColourColumnsSurviveALoad) {
+    StoredLine line{9, "外套", "乾洗", "", "條紋", Value(int64_t{300}), 1, "", "", "0a1b2c3d4e"};
+    // Whichever of the two columns is filled, each colour comes back in the column it was read from.
+    const std::pair<std::string, std::string> columns[] = {
+        {"白色", "深藍"}, {"白色", ""}, {"", "深藍"}, {"", ""}};
+    for (const auto& c : columns) {
+        line.color = c.first;
+        line.color2 = c.second;
+        auto ps = pieces_from_line(line);
+        ASSERT_EQ(ps.size(), 1u);
+        EXPECT_EQ(line_colors(ps[0]), c) << c.first << "/" << c.second;
+        EXPECT_EQ(ps[0].item_id, 9);
+        EXPECT_EQ(ps[0].item, "外套");
+        EXPECT_EQ(ps[0].pattern, "條紋");
+    }
+    // A quantity below 0 stands for one piece, just as 0 does.
+    line.qty = -2;
+    EXPECT_EQ(pieces_from_line(line).size(), 1u);
+}
+
 TEST(OrderPieces, ServicePickerPrices) {
     OrderPieces o;
     // A blank item name adds nothing. The return value is the number of garments now in the order,
@@ -134,6 +197,30 @@
     EXPECT_EQ(o.items[1].item, "襯衫");
     EXPECT_EQ(o.items[1].pattern, "條紋");
     EXPECT_EQ(o.items[1].tag, "NONE");
+    // Each picked piece is a garment of its own, and the total counts the price after rounding.
+    EXPECT_TRUE(is_piece_uid(o.items[0].piece_uid));
+    EXPECT_TRUE(is_piece_uid(o.items[1].piece_uid));
+    EXPECT_NE(o.items[0].piece_uid, o.items[1].piece_uid);
+    EXPECT_EQ(o.raw_total(), 151);
+}
+
+TEST(OrderPieces, OneImpossibleAmountRefusesThePieces) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    // A price of 0 is an ordinary one: garments in a bag have it.
+    const std::vector<OrderPiece> fine = {piece("襯衫", "水洗"), piece("褲子", "水洗", 0),
+                                          piece("外套", "乾洗", 300)};
+    EXPECT_FALSE(pieces_refusal(fine));
+
+    // The bad piece is the last one, so the ones before it must not settle the answer.
+    auto dear = fine;
+    dear.back().price = dear.back().subtotal = most;
+    const auto why = pieces_refusal(dear);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+
+    auto many = fine;
+    many.back().qty = most;
+    EXPECT_TRUE(pieces_refusal(many).has_value());
 }
 
 TEST(OrderPieces, BagWashRules) {
@@ -167,6 +254,32 @@
     EXPECT_EQ(o.garment_count(), 4);
 }
 
+TEST(OrderPieces, GarmentsKeepTheirOrderBehindTheBagLine) {
+    OrderPieces o;
+    o.items = {piece("A", "水洗"), piece("B", "水洗"), piece("C", "乾洗")};
+    const auto id = uids(o.items);
+    o.bag_master_first();  // no bag line yet: nothing moves
+    EXPECT_EQ(uids(o.items), id);
+
+    o.activate_bag_mode("大袋", 399);
+    EXPECT_EQ(uids(o.items), (Uids{"", id[0], id[1], id[2]}));
+    // From the very end, a mere swap with the first piece would put C before B.
+    std::rotate(o.items.begin(), o.items.begin() + 1, o.items.end());
+    ASSERT_TRUE(o.items.back().is_bag_master());
+    o.bag_master_first();
+    EXPECT_EQ(uids(o.items), (Uids{"", id[0], id[1], id[2]}));
+
+    // Taking a garment out of the bag keeps the mode and the bag's price.
+    o.remove(2);
+    EXPECT_TRUE(o.bag_mode);
+    EXPECT_EQ(uids(o.items), (Uids{"", id[0], id[2]}));
+    EXPECT_EQ(o.raw_total(), 399);
+    // So does one more like A, which is copied with its price of 0.
+    o.add_like(1);
+    EXPECT_EQ(o.garment_count(), 3);
+    EXPECT_EQ(o.raw_total(), 399);
+}
+
 TEST(OrderPieces, LikePiecesAndGroupMoves) {
     OrderPieces o;
     o.items = {piece("A", "水洗", 100, "白色"), piece("B", "水洗"), piece("B", "水洗"), piece("C", "水洗")};
@@ -181,22 +294,52 @@
     EXPECT_NE(o.items[1].piece_uid, o.items[0].piece_uid);
     EXPECT_FALSE(o.items[1].item_id);
     // Groups now A A | B B | C: move B up, then C up.
+    const auto id = uids(o.items);
     EXPECT_TRUE(o.move_group(2, -1));
+    EXPECT_EQ(uids(o.items), (Uids{id[2], id[3], id[0], id[1], id[4]}));
     EXPECT_EQ(o.items[0].item + o.items[1].item + o.items[2].item + o.items[3].item + o.items[4].item,
               "BBAAC");
     // The first argument is the index of a piece, not of a group: 4 is C after the first move. C
     // jumps over the whole A group, giving B B C A A.
     EXPECT_TRUE(o.move_group(4, -1));
     EXPECT_EQ(o.items[2].item, "C");
+    const Uids moved{id[2], id[3], id[4], id[0], id[1]};
+    EXPECT_EQ(uids(o.items), moved);
     EXPECT_FALSE(o.move_group(0, -1));  // first group up: nothing
+    EXPECT_EQ(uids(o.items), moved);
     auto g = group_items(o.items);
     EXPECT_TRUE(o.remove_group_piece(g[0]));
+    // The second B went, not the first.
+    EXPECT_EQ(uids(o.items), (Uids{id[2], id[4], id[0], id[1]}));
     // The groups are worked out anew before each change, because the indices in an earlier result
     // no longer fit once pieces are removed. Removing the last group takes both A pieces and
     // leaves B and C.
     EXPECT_FALSE(o.remove_group_piece(group_items(o.items)[0]));  // a group of one stays
     o.remove_group(group_items(o.items).back());
     EXPECT_EQ(o.items.size(), 2u);
+    EXPECT_EQ(uids(o.items), (Uids{id[2], id[4]}));
+}
+
+TEST(OrderPieces, AGroupMovingDownJoinsTheLikeGroupItMeets) {
+    OrderPieces o;
+    o.items = {piece("A", "水洗"), piece("A", "水洗"), piece("B", "水洗"), piece("A", "水洗"),
+               piece("C", "水洗")};
+    const auto id = uids(o.items);
+    // Index 1 is the second piece of its group, and the whole group moves: B A A A C.
+    EXPECT_TRUE(o.move_group(1, 1));
+    EXPECT_EQ(uids(o.items), (Uids{id[2], id[0], id[1], id[3], id[4]}));
+    // The two A runs now touch and are one group, so the next move takes all three past C.
+    auto g = group_items(o.items);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[1].indices, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(o.move_group(1, 1));
+    const Uids moved{id[2], id[4], id[0], id[1], id[3]};
+    EXPECT_EQ(uids(o.items), moved);
+    EXPECT_FALSE(o.move_group(4, 1));  // last group down: nothing
+    EXPECT_EQ(uids(o.items), moved);
+    // A group taken from the middle leaves its neighbours as they were.
+    o.remove_group(group_items(o.items).at(1));
+    EXPECT_EQ(uids(o.items), (Uids{id[2], id[0], id[1], id[3]}));
 }
 
 class PiecePhotoTest : public test::StoreTest {
@@ -230,6 +373,29 @@
     EXPECT_FALSE(unbind_piece_photos(*db, "---", "x", "0a1b2c3d4e"));
 }
 
+TEST_F(PiecePhotoTest, UnbindingStaysWithinItsOrder) {
+    // A white shirt has the same display text in every order, so the text alone must not decide.
+    const std::string shirt = piece_display(piece("襯衫", "水洗", 100, "白色"));
+    add_photo("202603150004", shirt, "a.jpg");
+    add_photo("202603150005", shirt, "b.jpg");
+    ASSERT_TRUE(unbind_piece_photos(*db, "202603150004", shirt, "0a1b2c3d4e"));
+    EXPECT_EQ(keys("202603150004"), (std::vector<std::string>{":a.jpg"}));
+    EXPECT_EQ(keys("202603150005"), (std::vector<std::string>{shirt + ":b.jpg"}));
+}
+
+TEST_F(PiecePhotoTest, DiscardTakesDisplayTextPhotosOfItsNumberOnly) {
+    const std::string shirt = piece_display(piece("襯衫", "水洗", 100, "白色"));
+    add_photo("202603150006", shirt, "a.jpg");
+    add_photo("202603150007", shirt, "b.jpg");
+    // Only a piece id missing from the list protects a photo. A display text is no piece id, so
+    // the photo goes even with an empty list, and the emptied folder with it.
+    discard_unsaved_order_photos(*db, "202603150006", {});
+    EXPECT_TRUE(keys("202603150006").empty());
+    EXPECT_FALSE(std::filesystem::exists(config::PHOTO_DIR() / "202603150006"));
+    EXPECT_EQ(keys("202603150007"), (std::vector<std::string>{shirt + ":b.jpg"}));
+    EXPECT_TRUE(std::filesystem::exists(config::PHOTO_DIR() / "202603150007" / "b.jpg"));
+}
+
 TEST_F(PiecePhotoTest, DiscardKeepsPhotosOfPiecesThisPageNeverMade) {
     const std::string oid = "202603150002";
     add_photo(oid, "0a1b2c3d4e", "mine.jpg");
